When a wait in the alert tests times out, the failure says only that a condition was false, and in the worker-thread test the program then hangs in the join. The failure should say how far the test got, and a stuck worker should end the run with a reason.

Both places use `waitUntil`, which returns false when its deadline of 20 seconds passes. In the worker test that result goes into an `EXPECT_TRUE`, which records the failure and carries on to `worker.join()`. If `done` is still false there, the worker is most likely blocked on the main thread, and the main thread then blocks in the join without turning its event loop. Neither can continue, so the test program hangs after a failure that prints only the expression and "Actual: false".

A softer exit from the worker test does not work. Returning early destroys a joinable `std::thread`, which calls `std::terminate` without a useful message. Detaching leaves a thread that still writes to `answer` and `done` after their stack frame has gone. Closing the alert is no remedy either: while a modal alert is up, its nested loop keeps `waitUntil` from checking the deadline, so a timeout means that probably no alert is waiting for a click. I therefore record the failure with `ADD_FAILURE`, so that it has a file and line, and then call `qFatal`. This gives up the remaining tests of that run, but a hang loses them too. A worker that is merely late also ends the run, which I accept after such a long deadline.

The state of `look` helps to tell two faults apart. The timer is started just before the wait, and its handler probably stops it once it sees an alert. If it is still active at the timeout, the alert never appeared; if it is inactive, the alert was shown but the worker got no answer. In the first case today's output is a false condition followed by a hang. The new output is "the worker's alert was never shown", followed by the fatal message and the end of the program.

The test with the long chain of questions does not hang in a join, but its condition combines two facts, and a plain false does not tell which one failed. With `ModalSession::MaxDepth` at 64 the chain has 75 questions. If it stops at 40 with an empty screen, the present line reports only false, while the new one adds "40 of 75 questions asked, and no alert is shown". The conditions themselves stay the same, so a passing run behaves as before, and the existing checks on `answered`, `shown()` and `answer` still pin down the results.

@@ -162,7 +162,10 @@
     askNext();
     // Waits until the whole chain has been asked and no alert is shown; only the alert on the
     // screen answers 1 and every other one adds 0.
-    EXPECT_TRUE(waitUntil([&] { return shown() == nullptr && asked == ModalSession::MaxDepth + 11; }));
+    const int total = ModalSession::MaxDepth + 11;
+    EXPECT_TRUE(waitUntil([&] { return shown() == nullptr && asked == total; }))
+        << asked << " of " << total << " questions asked, and "
+        << (shown() ? "an alert is still shown" : "no alert is shown");
     EXPECT_EQ(answered, 1) << "of the one that was on the screen";
 }
 
@@ -186,7 +189,15 @@
         click("mOkButton");
     });
     look.start(1);
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    if (!waitUntil([&] { return done.load(); })) {
+        // The timer runs until it has seen the alert, so it tells how far the question came.
+        ADD_FAILURE() << (look.isActive() ? "the worker's alert was never shown"
+                                          : "the alert was shown, but the worker got no answer");
+        // A join could block for good, since the worker may need this thread's event loop, and a
+        // detached worker would go on using the variables of this test. Only ending the program is
+        // left.
+        qFatal("The worker thread of an alert test still waits and cannot be joined");
+    }
     worker.join();
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(answer, 1);
